The animal benchmark measures one herd of 100 that mixes the five prefabs, so a slow frame gives no hint of which animal costs the most. We want a separate figure for a herd of each kind, at the same size, and the mixed figure must stay comparable with earlier runs.

Today `BM_FrameWithAnimals` builds a `Herd` from `state.range(0)` alone, and the scene builder picks each template with `kinds[i % 5]`. The only registration uses `Arg(100)`, so each of the five prefabs makes up 20 of the 100 animals. If one prefab becomes expensive, perhaps through its clips or hit colliders, its cost is averaged with the other four and the single time does not say where to look.

I let `Herd` take a `kind` next to `count`. A prefab path fills the whole herd with that animal, and null keeps the present rotation. For `i` equal to 7 the code now always loads `kinds[2]`. With null it still does, while with "Animals/Hippo" that animal and all the others are hippos. The measuring body moves to `BM_FrameWithKind`, which takes the path as a second parameter, and `BM_FrameWithAnimals` calls it with null. The mixed benchmark therefore keeps its name, its argument and its unit, and its numbers can still be compared with older ones.

I register the five kinds with `BENCHMARK_CAPTURE` instead of passing an index as a second `Arg`. The animal then appears in the benchmark name, as in `BM_FrameWithKind/Deer/100`, and `--benchmark_filter` can select it, whereas an index would have to be looked up in `kinds`. Every kind runs with 100 animals, so the five times compare directly with each other and with the mix. Copying the measuring loop into a second function would also work, but then the two could drift apart.

Each run builds its own `Herd`, which suits `Runtime`, because only one exists at a time. The `moving` counter is worth checking for each kind: it should probably stay at 100, and a lower value means that some animals were hit and the time is not comparable. The cost is a longer full run, since there are six benchmarks instead of one. The comment at the top of the file describes only the mix, so it has to mention the single kinds too.

@@ -1,4 +1,5 @@
-// Cost of a hunting scene's animals: 100 live animals of the five prefabs running their paths
+// Cost of a hunting scene's animals: 100 live animals, the five prefabs mixed and then each kind
+// alone, running their paths
 // (path placement, clips, a kinematic body each with its hit colliders, hurdles on the paths),
 // one headless frame per iteration.
 #include <benchmark/benchmark.h>
@@ -29,7 +30,8 @@
   std::unique_ptr<engine::Application> app;
   std::vector<Enemy*> animals;
 
-  explicit Herd(int count) {
+  // `kind` is the prefab of every animal; null takes the five prefabs in turn.
+  Herd(int count, const char* kind) {
     engine::Log::SetQuiet(true);
     engine::AppOptions o;
     o.headless = true;
@@ -52,7 +54,7 @@
                       engine::EulerToQuat({0, 90, 0}));
       }
       for (int i = 0; i < count; ++i) {
-        engine::GameObject* templ = engine::Resources::LoadPrefab(kinds[i % 5]);
+        engine::GameObject* templ = engine::Resources::LoadPrefab(kind ? kind : kinds[i % 5]);
         engine::GameObject* g = s.Instantiate(*templ);
         animals.push_back(g->GetComponent<Enemy>());
       }
@@ -74,14 +76,28 @@
   }
 };
 
-void BM_FrameWithAnimals(benchmark::State& state) {
-  Herd herd(static_cast<int>(state.range(0)));
+// A herd of one kind, so that a costly prefab shows up by name; null mixes the five.
+void BM_FrameWithKind(benchmark::State& state, const char* kind) {
+  Herd herd(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) herd.app->Frame(1.0f / 60);
   int moving = 0;
   for (Enemy* e : herd.animals) moving += e->isHit ? 0 : 1;
   state.counters["moving"] = moving;
 }
+
+void BM_FrameWithAnimals(benchmark::State& state) { BM_FrameWithKind(state, nullptr); }
 BENCHMARK(BM_FrameWithAnimals)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_FrameWithKind, Deer, "Animals/Deer")
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithKind, Cheetah, "Animals/Cheetah")
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithKind, Crocodile, "Animals/Crocodile")
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithKind, Hippo, "Animals/Hippo")
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithKind, Buffalo, "Animals/Buffalo")
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
